The catalogue refresh tests are unsafe when a refresh does not finish. The callbacks refer to a manager and a report that are destroyed as soon as the helper gives up waiting, so a late answer touches dead objects. After a fatal failure in the helper, the tests still go on to the catalogue expectations, and a missing picture address on the first entry is dereferenced. Failures like these should end the test cleanly. The tests should also pin down a failed download: an empty store stays due for an update, and a stored catalogue and its version survive.

The weak point is `refresh`. It creates a `CelebritiesManager` and a `std::optional` report on its own stack, and both callbacks capture them with `[&]`. It then calls `runMainQueueUntil` inside an `ASSERT_TRUE`. The existing comment says that the function has to wait because the callbacks hold both objects by reference. That reasoning is right only for the case in which the report does arrive.

`ASSERT_TRUE` returns from the enclosing function when its condition is false. If the wait ends without a report, `refresh` returns, and the manager and `report` are destroyed while the download callback may still be pending. When that callback runs later, for example while a following test drives the main queue, it calls `handleCelebritiesDownload` on a dead manager and assigns to a dead optional. The result could be a crash in an unrelated test, which hides the timeout that caused it.

A second problem is in the callers. A fatal assertion ends only the function it stands in, so the two refresh tests continue with `expectTheBundledCatalogue()` after `refresh` has already failed. In a fresh fixture `m_celebrities` is still empty at that point, so the test also reports a size of 0 where 26 is expected. That second message is only a consequence of the first and says nothing new about the catalogue.

A third, smaller problem is the check on the first entry. It calls `m_celebrities[0].imageUrl->endsWith(...)` without first asking whether there is an address. If the address were missing, the expression would be undefined behaviour instead of a failed expectation. An assertion just before it gives the reader a plain failure, and the `endsWith` check itself stays as it is.

Consider an answer that arrives just after the wait has ended. Under the present lines, `report.has_value()` is false, `refresh` returns, and the late callback then writes through two dangling references. Under the new lines, the callback holds a `std::weak_ptr` to the manager and a `std::shared_ptr` to the report. Once the test has released the manager, `lock()` gives null and the callback does nothing.

The two objects need different kinds of ownership. The report is plain data, so the callbacks can share it and keep it alive for as long as they need it. The manager must not be kept alive in that way, because it refers to fixture members such as `m_realm`. If a pending callback owned the manager, the manager would outlive the fixture's database, and the dangling reference would only move one level down. A weak reference avoids this, and the manager still dies before the fixture does.

I also consider simply waiting longer, or waiting without a limit. A longer limit makes the dangling case rarer but does not remove it, and an unlimited wait turns a lost answer into a hung test run. Moving the manager into the fixture as a member does not help either, because the fixture is also destroyed after each test while the callback could still be pending.

For the callers, `ASSERT_NO_FATAL_FAILURE` around `refresh` is the GoogleTest way to stop a test when a helper has failed fatally. It does not react to a plain `EXPECT` inside the helper. If only the `EXPECT_FALSE` on `shouldUpdateCelebrities()` fails after a successful download, the catalogue expectations still run, and they are useful in that case because the lists have been copied.

The other gap is that a failed download cannot be expressed with `refresh` at all. The helper asserts that an update is due, and then that the report is a success. With a bad address it stops at `ASSERT_TRUE(report->has_value())`, so a test that expects the error has no way to look at the state afterwards. This matters because the manager promises that a download error reaches the completion and leaves the stored catalogue and version as they were.

I therefore split the helper along those lines. `makeManager` builds a manager over the fixture's stores, `runDownload` performs one download and returns the optional report, and `copyLists` copies the manager's two lists into the fixture. `refresh` keeps its meaning and its assertions and is written in terms of these three. An empty optional from `runDownload` means that no report came in time, which stays distinct from a report that carries an error.

For the failing address I take `path("elsewhere")`, a sibling of the `storage` folder inside the temporary folder. Nothing is installed there, and the HTTP client reads files only inside the storage folder, so the download has to end in an error. This needs neither a TLS backend nor the `openssl` tool, which means the failure cases run even where the https test is skipped. I assert only that an error is reported and leave its text alone, since the wording belongs to the client.

The first new case starts with an empty store. After the failed download, the report holds an error, `celebrities()` is empty, no `celebrityVersion` is stored and `shouldUpdateCelebrities()` is still true. The version check matters most here, because a version recorded after a failure would stand for a catalogue that was never stored. The empty list alone would not show that mistake.

The second new case does a successful refresh from the storage folder first and then sends a second manager over the same stores to `elsewhere`. Calling `refresh` for that second step would not work, because its first assertion expects an update to be due, and by then `shouldUpdateCelebrities()` is false. After the failure it must still be false. The lists are copied again from the second manager, so the shared expectations check what is stored now: 26 celebrities, 3 highlighted ones and the published version.

A few details keep the split safe. The callback locks the weak reference for the whole call, so the manager cannot disappear while it handles the download. In the new tests the manager is a local of the test body, so it is destroyed before the fixture members it refers to. I do not add a case that provokes a timeout on purpose, because it would have to sit through the whole wait limit of `runMainQueueUntil`, and it would test the helper rather than the catalogue. The description at the top of the file needs a sentence about the two failure cases.

@@ -3,6 +3,8 @@
  * against it. The refresh downloads the catalogue document, hands it to the manager and copies the
  * resulting lists into the fixture, where one shared set of expectations checks them. That set
  * serves both the file address and the https server, so the two sources must give the same result.
+ * Two more tests send the download to an address without a catalogue, which must fail and leave the
+ * stored catalogue and its version as they were.
  * A last test installs a second time and checks by the modification time that the document was
  * left alone.
  */
@@ -37,12 +39,10 @@
 
     QString path(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
 
-    // Downloads from `contentServer` and hands the outcome to the manager, as the launch does.
-    void refresh(const QUrl& contentServer, QList<QSslCertificate> trusted = {})
-    {
-        // The manager lives for this call only. What the expectations need is copied into the
-        // fixture before it goes.
-        CelebritiesManager manager({
+    // A manager over the fixture's stores that downloads from `contentServer`.
+    std::shared_ptr<CelebritiesManager> makeManager(const QUrl& contentServer, QList<QSslCertificate> trusted = {})
+    {
+        return std::make_shared<CelebritiesManager>(CelebritiesManager::Dependencies{
             .realm = m_realm,
             .apiRequestManager = APIRequestManager(std::make_shared<NetworkHttpClient>(m_storage, trusted),
                                                    contentServer, LoggerManager::shared()),
@@ -54,21 +54,48 @@
             .downloadPolicy = DownloadPolicy(m_storage.path()),
             .logger = LoggerManager::shared(),
         });
+    }
+
+    // Downloads through `manager` and hands it the outcome, as the launch does. Gives the manager's
+    // report, or none when no report came in time.
+    static std::optional<std::expected<void, AnyError>> runDownload(const std::shared_ptr<CelebritiesManager>& manager)
+    {
+        // An answer may still come after the wait below has ended. The callbacks share the report,
+        // but hold the manager weakly: it refers to the fixture and must not outlive it.
+        const auto report = std::make_shared<std::optional<std::expected<void, AnyError>>>();
+        manager->apiRequestManager().fetchCelebritiesJSON(
+            [receiver = std::weak_ptr<CelebritiesManager>(manager), report](auto download) {
+                if (const auto alive = receiver.lock()) {
+                    alive->handleCelebritiesDownload(std::move(download),
+                                                     [report](auto outcome) { *report = outcome; });
+                }
+            });
+        if (!runMainQueueUntil([&] { return report->has_value(); })) {
+            return std::nullopt;
+        }
+        return *report;
+    }
+
+    // Copies what the expectations need into the fixture.
+    void copyLists(const CelebritiesManager& manager)
+    {
+        m_highlighted = manager.highlightedCelebrities();
+        m_celebrities = manager.celebrities();
+    }
+
+    // A first download from `contentServer` that must succeed. The manager lives for this call only.
+    void refresh(const QUrl& contentServer, QList<QSslCertificate> trusted = {})
+    {
+        const auto manager = makeManager(contentServer, trusted);
         // The settings file lies in a fresh folder and records no catalogue version yet, so an
         // update is due. Handling the download must turn this answer to false, or each launch
         // would download again.
-        ASSERT_TRUE(manager.shouldUpdateCelebrities());
-        std::optional<std::expected<void, AnyError>> report;
-        manager.apiRequestManager().fetchCelebritiesJSON([&](auto download) {
-            manager.handleCelebritiesDownload(std::move(download), [&](auto outcome) { report = outcome; });
-        });
-        // The callbacks hold the manager and the report by reference, so the function has to wait
-        // here until the report is in.
-        ASSERT_TRUE(runMainQueueUntil([&] { return report.has_value(); }));
+        ASSERT_TRUE(manager->shouldUpdateCelebrities());
+        const auto report = runDownload(manager);
+        ASSERT_TRUE(report.has_value()) << "no report came in time";
         ASSERT_TRUE(report->has_value()) << report->error().localizedDescription().toStdString();
-        EXPECT_FALSE(manager.shouldUpdateCelebrities());
-        m_highlighted = manager.highlightedCelebrities();
-        m_celebrities = manager.celebrities();
+        EXPECT_FALSE(manager->shouldUpdateCelebrities());
+        copyLists(*manager);
     }
 
     void expectTheBundledCatalogue() const
@@ -85,6 +112,7 @@
             }
         }
         // Pins the order of the list as well as the picture address the first entry gives.
+        ASSERT_TRUE(m_celebrities[0].imageUrl);
         EXPECT_TRUE(m_celebrities[0].imageUrl->endsWith("mira-solenne-2.png"));
         // The built-in configuration names three of them as highlighted and publishes the bundled version.
         EXPECT_EQ(m_highlighted.size(), 3U);
@@ -108,7 +136,7 @@
 
 TEST_F(BundledCatalogueTest, RefreshesFromTheStorageFolder)
 {
-    refresh(QUrl::fromLocalFile(m_storage.path()));
+    ASSERT_NO_FATAL_FAILURE(refresh(QUrl::fromLocalFile(m_storage.path())));
     expectTheBundledCatalogue();
 }
 
@@ -129,8 +157,38 @@
     server.setResponse({200, document.readAll()});
 
     // The server's own certificate is passed as trusted so that the client accepts the connection.
-    refresh(server.address(), {server.certificate()});
-
+    ASSERT_NO_FATAL_FAILURE(refresh(server.address(), {server.certificate()}));
+
+    expectTheBundledCatalogue();
+}
+
+TEST_F(BundledCatalogueTest, AFailedFirstDownloadLeavesTheUpdateDue)
+{
+    // Nothing is installed at this address, and it lies outside the storage folder.
+    const auto manager = makeManager(QUrl::fromLocalFile(path("elsewhere")));
+
+    const auto report = runDownload(manager);
+
+    ASSERT_TRUE(report.has_value()) << "no report came in time";
+    EXPECT_FALSE(report->has_value());
+    EXPECT_TRUE(manager->celebrities().empty());
+    // A version stored here would keep the next launch from trying again.
+    EXPECT_FALSE(m_settings.userDefaults().string("celebrityVersion"));
+    EXPECT_TRUE(manager->shouldUpdateCelebrities());
+}
+
+TEST_F(BundledCatalogueTest, AFailedLaterDownloadKeepsTheStoredCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(refresh(QUrl::fromLocalFile(m_storage.path())));
+    const auto manager = makeManager(QUrl::fromLocalFile(path("elsewhere")));
+
+    const auto report = runDownload(manager);
+
+    ASSERT_TRUE(report.has_value()) << "no report came in time";
+    EXPECT_FALSE(report->has_value());
+    EXPECT_FALSE(manager->shouldUpdateCelebrities());
+    // The lists are read again, so the expectations see what is stored after the failure.
+    copyLists(*manager);
     expectTheBundledCatalogue();
 }
 
